The character search only finds a character by words from its name or by one typed code. Someone who pastes an arrow or an unknown symbol to learn its name and code gets an empty result, and so does someone who types several codes such as "U+2764 U+FE0F".

Searching for pasted characters, for several codes with their U+ prefix, or for a mix of the two should list those characters first, in the order given and each once. Searches by name words and by a single code should keep working. The result should never exceed the requested limit, which a single code can overrun today.

Find currently knows two ways to reach a character. TypedCode reads the entire search text as one code, and Matches compares the split words with every character name. Whatever is neither a single code nor made of name words falls through both, and the result is empty.

A pasted character is the most obvious casualty. For "→", TypedCode returns -1, because it requires two to six hex digits. The word list then holds just "→", and names are spelled in plain ASCII, so the contains check in Matches rejects each name. Find returns an empty list, although the user has supplied the exact character. In a character map this is a natural question, since the dialog's tooltip shows the code and name of each character it lists.

Several codes fail for a similar reason. For "U+2764 U+FE0F", TypedCode strips the first prefix and is left with "2764 U+FE0F", which is no run of two to six hex digits, so it yields -1. No name contains "U+2764" either, so this result is empty too. Such pairs are common, because many symbols are followed by a variation selector.

The cause is that Search carries a single typedCode, so there is room for only one directly identified character. I replace it with a list called given, which GivenCharacters fills. Find puts that list ahead of the name matches, just as it does with the single code now, and Matches skips any character in the list, so a character cannot appear a second time as a name match.

The delicate part is deciding when text counts as characters and not as name words. An "s" has to remain a search for names that contain S, and a hyphen has to remain a name word as well. OccursInNames therefore covers the ASCII letters in both cases, the digits and the hyphen. AppendGiven accepts a word without a prefix only if none of its characters is in that set. Punctuation such as "?" or "(" thus finds itself, while "arrow" and "sharp" behave as they do now.

I apply the rule to the whole text: one word that could belong to a name turns the search into a plain name search. The alternative is to pick out the special characters wherever they occur, but then "sharp, small" would put a comma at the top, which nobody asked for. The strict rule is easier to predict, and it leaves mixed text with the result it has today.

Codes need similar care. A bare "face" already counts as the code U+FACE when it is the whole text, and that must survive, so GivenCharacters tries TypedCode on the full text first. In a list of words I accept only codes that carry the prefix. Otherwise two ordinary words that happen to consist of hex digits would be read as two codes. The prefix test moves into HasCodePrefix so that TypedCode and AppendGiven agree on what a prefix is, including the lower-case "u+".

Pasted text has to be split into code points and not into UTF-16 units, because an emoji such as U+1F600 takes two units. QString::toUcs4 does that. An emoji sequence is thereby listed as its parts, including joiners and variation selectors, which is useful to someone wondering what the sequence is made of. Control characters, private-use characters and unassigned codes are still filtered out by Insertable, so a tab between two pasted symbols does no harm. A repeated character is listed once, at its first position.

The limit needs attention as well. The declaration of Find promises at most limit characters, but Matches compares the size with the limit only after it has appended. If the typed code already fills the list, the first matching name still goes in. With "face" and a limit of 1, the present code puts U+FACE first, then appends a character whose name contains FACE, and returns two entries. Pasted text could fill the list far more easily, so Find now returns as soon as the given characters reach the limit, and the same call yields only U+FACE. For callers with a larger limit, a single code gives the same list as before.

When there is room left, I still let the enumeration run. It is required for a bare word like "face", which is both a code and part of names. It probably also matters for a few non-ASCII letters that fold to ASCII ones in a case-insensitive comparison, such as the long s, whose name matches then stay in the result behind the character itself. Skipping the enumeration for pasted text would save some work, but it could drop matches that today's search returns, and an unsuccessful search already goes through all the names.

With the new lines, "→" gives U+2192 and "U+2764 U+FE0F" gives U+2764 followed by U+FE0F. A mix such as "→ U+03A3" gives U+2192 and then U+03A3, in the order typed and not in code order. The signature of Find does not change, so the dialog, which passes its search text and a limit, needs no adjustment. The opening comment of the source file does need one, because it describes Find purely as a check of names.

Tests should pin a single pasted character, a character outside the basic plane, and two prefixed codes in descending code order, which proves that the typed order is kept. A repeated character should appear once. A pasted pair with a limit of 1 should return only its first character, and "face" with a limit of 1 should return only U+FACE. A mixed text such as "arrow →" should stay empty, which fixes the rule for the whole text. The existing checks for "latin", blank input and "U+03a3" should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Answers the character map's questions from the ICU character database. The block list is built
  * once by walking every code point, while block contents, names and searches are read on each
- * call. Find checks every character name against the search words. Insertable is the filter that
- * Blocks, Characters and Find all apply, so none of them offers an unassigned, control, surrogate
- * or private-use code point.
+ * call. Find starts with the characters that the search text gives directly, as codes or as
+ * themselves, and then checks the character names against the search words. Insertable is the
+ * filter that Blocks, Characters and Find all apply, so none of them offers an unassigned, control,
+ * surrogate or private-use code point.
  */
 #include "text/CharacterNames.h"
 
 #include <QStringList>
 
 #include <unicode/uchar.h>
+
+#include <utility>
 
 namespace tav {
 
@@ -55,11 +58,16 @@
     return blocks;
 }
 
+bool HasCodePrefix(const QString &text)
+{
+    return text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive);
+}
+
 // A code typed as "U+00DF", "u+df" or "00DF"; -1 when words is no code.
 qint64 TypedCode(const QString &words)
 {
     QString digits = words.trimmed();
-    if (digits.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+    if (HasCodePrefix(digits))
         digits = digits.mid(2);
     // Two to six hex digits are required, so a single digit is not taken as a code. Any plain word
     // of two to six hex digits, such as "face", is taken as one.
@@ -70,16 +78,60 @@
     return ok && code <= LastCodePoint ? code : -1;
 }
 
+// Names are spelled with the letters A to Z, digits, hyphens and spaces. Lower case counts too,
+// because the search ignores letter case. Spaces never reach this, as they separate the words.
+bool OccursInNames(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')
+        || c == U'-';
+}
+
+// Appends what word gives directly: the character of a code with its prefix, or the characters of
+// word itself when none of them occurs in names. Returns false for any other word.
+bool AppendGiven(const QString &word, QList<char32_t> &given)
+{
+    if (HasCodePrefix(word)) {
+        const qint64 code = TypedCode(word);
+        if (code < 0)
+            return false;
+        given.append(char32_t(code));
+        return true;
+    }
+    const QList<uint> characters = word.toUcs4();
+    for (const uint c : characters) {
+        if (OccursInNames(char32_t(c)))
+            return false;
+        given.append(char32_t(c));
+    }
+    return true;
+}
+
+// The characters that the search text gives directly, in the order typed. The whole text is tried
+// as a code first, because a code without its prefix counts only when it stands alone. Otherwise
+// every word has to give characters; a single plain word makes the text a search by name.
+QList<char32_t> GivenCharacters(const QString &text, const QStringList &words)
+{
+    const qint64 code = TypedCode(text);
+    if (code >= 0)
+        return { char32_t(code) };
+    QList<char32_t> given;
+    for (const QString &word : words) {
+        if (!AppendGiven(word, given))
+            return {};
+    }
+    return given;
+}
+
 struct Search
 {
-    qint64 typedCode;
+    QList<char32_t> given;
     QStringList words;
     qsizetype limit;
     QList<char32_t> found;
 };
 
 // u_enumCharNames calls this for each named code point, and returning true keeps the enumeration
-// going. A name missing any word is passed over. The typed code is skipped because Find has
+// going. A name missing any word is passed over. A given character is skipped because Find has
 // already put it first. Enumeration stops once limit characters are found.
 UBool Matches(void *context, UChar32 code, UCharNameChoice, const char *name, int32_t length)
 {
@@ -89,7 +141,7 @@
         if (!text.contains(word, Qt::CaseInsensitive))
             return true;
     }
-    if (code != search.typedCode && Insertable(char32_t(code)))
+    if (!search.given.contains(char32_t(code)) && Insertable(char32_t(code)))
         search.found.append(char32_t(code));
     return search.found.size() < search.limit;
 }
@@ -139,12 +191,20 @@
 {
     // Splitting on spaces drops empty words, so blank input yields no words and therefore no
     // result.
-    Search search { TypedCode(words), words.split(u' ', Qt::SkipEmptyParts), limit, {} };
-    if (search.words.isEmpty() || limit <= 0)
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || limit <= 0)
         return {};
-    // The character named by its code comes ahead of the name matches, which follow in code order.
-    if (search.typedCode >= 0 && Insertable(char32_t(search.typedCode)))
-        search.found.append(char32_t(search.typedCode));
+    Search search { GivenCharacters(words, parts), parts, limit, {} };
+    // The given characters come ahead of the name matches, which follow in code order. One given
+    // twice is listed once. Matches appends before it checks the limit, so a full list must not
+    // reach the enumeration.
+    for (const char32_t c : std::as_const(search.given)) {
+        if (!Insertable(c) || search.found.contains(c))
+            continue;
+        search.found.append(c);
+        if (search.found.size() >= limit)
+            return search.found;
+    }
     UErrorCode error = U_ZERO_ERROR;
     u_enumCharNames(0, UChar32(LastCodePoint + 1), Matches, &search, U_UNICODE_CHAR_NAME, &error);
     return search.found;
